The connection-owner tests exercise only IPv4. Their live connections run on 127.0.0.1, and their fixture tables hold only IPv4 rows, although the table readers are documented to take `/proc/net/tcp6` as well. A mistake in reading the longer IPv6 addresses would go unnoticed, and an owner could be missed. Please cover IPv6 rows for both connections and listeners, including a port that two users listen on. Where the machine has an IPv6 loopback, also check that a live connection from this process reports ::1 at both ends and is never attributed to another user.

The opening comment describes the last part of these tests as "the /proc/net/tcp reading on fixture tables", and that is accurate: the fixtures describe IPv4 sockets such as 127.0.0.1:8080. The live helper `connected_pair` also binds the fixed text "127.0.0.1:0", so every connection it makes is IPv4. The code under test promises more than that. `owner_uid_in_proc_net_tcp` and `listener_uids_in_proc_net_tcp` are both documented to read a tcp6 table, and `SocketEnd` has a `v6` flag and 16 address bytes for this purpose.

The gap matters because IPv6 is where a table reader has the most room to go wrong. An IPv4 address is a single 32-bit word in the table. An IPv6 address is four words, each printed in the machine's byte order, but the words themselves stay in network order. A reader could therefore handle the single word perfectly and still reverse the words, or treat all 32 hex digits as one long little-endian number.

The loopback address alone is a weak probe for that. On a little-endian machine ::1 appears as three zero words followed by 01000000. It detects a reversal of the whole address, but it cannot detect an exchange among the first three words, since all of them are zero. I want a second address in which every byte is different.

I choose the groups 0102 0304 0506 0708 090A 0B0C 0D0E 0F10 for it. The bytes of the first word are 01 02 03 04, and the kernel prints them on a little-endian machine as 04030201. The whole address becomes 04030201080706050C0B0A09100F0E0D. With port D433 and uid 65534, a correct reader must return 65534 for that row. A reader that takes the hex digits as bytes in printed order gets 04 03 02 01 first and finds no match.

I also look up the same address with its first two words exchanged and expect `std::nullopt`. This covers the opposite mistake, a comparison that accepts the right words in the wrong places. Two further lookups combine the ports of an existing row with an address from a different row, once at the local end and once at the remote end. They show that matching ports alone do not establish an owner.

The other connection cases follow directly from the documented contract. ::1 on port D431 talking to ::1 on port 8080 belongs to uid 1000. Port D432 is in TIME_WAIT with inode 0, so no open file holds it and there is no owner. Port D434 has no row at all. Asking for the first pair with its ends exchanged must also give none, because that row describes the client's socket and not the server's.

For listeners I use a second table and ask for the sockets on ::1 or on the wildcard address. Port 8080 must give uid 0 only, although the table also holds an established connection on that port with uid 1000, and a listener on the distinct address with the same port. Port 8081 has only a wildcard listener and gives 65534. Port 8082 is in the listening state with inode 0, so it gives an empty list, as does port 8083, where nothing listens.

Port 8084 is the more interesting case, because two users listen on it. The wildcard socket of uid 65534 comes first in the table, and the ::1 socket of uid 1000 follows. The documentation says that the uids come in table order, so I expect 65534 and then 1000. The requested ends are listed the other way round, with ::1 first, so a reader that walks the requested ends instead of the rows gives the wrong order. Both entries matter, because `listener_owner` is documented to answer `other_user` when any of the possible listeners belongs to someone else.

I considered generating the tables from structured rows, which would also allow them to run on a big-endian machine. The generator would then contain the same byte-order reasoning as the reader, and a shared misunderstanding would pass unnoticed. Literal text in the kernel's form is an independent reference. The price is that the new table tests skip on a machine that is not little-endian, and I accept that.

The expected addresses do need a small helper. `v6` takes the eight 16-bit groups as an address is normally written and stores each group with its high byte first, which is the network order that `SocketEnd` documents. It also sets the `v6` flag, since `SocketEnd` equality compares every member. Named arrays for the loopback, the wildcard, the distinct address and its exchanged form keep the case tables readable. The helper needs `<array>`, and `<cstddef>` for the index type.

For the live part I let `connected_pair` take the address to bind, with "127.0.0.1:0" as the default, so a call without arguments still gets an IPv4 pair. A separate IPv6 copy of the helper would only duplicate the setup. The new test first tries to bind "[::1]:0" and skips when that fails, because some machines and containers have no IPv6 loopback and that is no fault of this code.

When the pair exists, the two streams must agree on each other's ends, and both ends of the accepted stream must have `v6` set, the address ::1 and a port other than zero. This ties the fixtures to reality, because it confirms that a real socket yields the same 16-byte form that the table tests look up. A `ends()` that left `v6` false or filled only four bytes would fail here.

I keep the live ownership check to what the contract guarantees on every system. `peer_owner` may answer `unknown` when the system cannot say, and its documented fallback mentions only /proc/net/tcp. Requiring `same_user` over IPv6 could therefore fail on a machine where netlink is unavailable. What must never happen is that this process's own connection or listener is attributed to `other_user`, so I assert exactly that for `peer_owner` and `listener_owner`. The table tests carry the exact uid expectations.

The opening comment has to name /proc/net/tcp6 too, or it would understate what the fixtures cover. No production code is involved, and the IPv4 fixtures and their expectations remain in place beside the new ones.

@@ -1,10 +1,12 @@
 // Who owns the far end of a loopback connection: the real lookup on real
 // sockets, another user's process when the tests run with full rights, and
-// the /proc/net/tcp reading on fixture tables.
+// the /proc/net/tcp and /proc/net/tcp6 reading on fixture tables.
 #include "platform/peer_owner.hpp"
 
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,9 +35,10 @@
     TcpStream accepted;
 };
 
-Pair connected_pair() {
+// A listener bound to `address` and one accepted connection to it.
+Pair connected_pair(std::string_view address = "127.0.0.1:0") {
     Pair pair;
-    auto listener = TcpListener::bind("127.0.0.1:0", 8);
+    auto listener = TcpListener::bind(address, 8);
     EXPECT_OK(listener);
     if (!listener) return pair;
     pair.listener = std::move(*listener);
@@ -99,6 +102,30 @@
     } else {
         EXPECT_EQ(owner, PeerOwner::same_user);
     }
+}
+
+// Over IPv6 both ends carry all 16 bytes of ::1, the form the tcp6 table is
+// searched for. The lookup may name no owner, but never another user.
+TEST(PeerOwnerTest, AnIpv6ConnectionFromThisProcessIsNeverAnotherUsers) {
+    if (!TcpListener::bind("[::1]:0", 8)) GTEST_SKIP() << "no IPv6 loopback here";
+    Pair pair = connected_pair("[::1]:0");
+    ASSERT_TRUE(pair.client);
+    ASSERT_TRUE(pair.accepted);
+    const auto ends = pair.accepted.ends();
+    ASSERT_OK(ends);
+    const auto client_ends = pair.client.ends();
+    ASSERT_OK(client_ends);
+    EXPECT_EQ(ends->peer, client_ends->local);
+    EXPECT_EQ(ends->local, client_ends->peer);
+    std::array<std::uint8_t, 16> loopback{};
+    loopback[15] = 1;
+    for (const SocketEnd& end : {ends->local, ends->peer}) {
+        EXPECT_TRUE(end.v6);
+        EXPECT_EQ(end.address, loopback);
+        EXPECT_NE(end.port, 0);
+    }
+    EXPECT_NE(peer_owner(pair.accepted), PeerOwner::other_user);
+    EXPECT_NE(listener_owner(pair.client), PeerOwner::other_user);
 }
 
 TEST(PeerOwnerTest, AConnectionFromAnotherUserIsTheOtherUser) {
@@ -193,6 +220,26 @@
     return end;
 }
 
+// An IPv6 address as its eight 16-bit groups, in the order they are written.
+using Groups = std::array<std::uint16_t, 8>;
+constexpr Groups k_any6{};
+constexpr Groups k_loopback6 = {0, 0, 0, 0, 0, 0, 0, 1};
+// Every byte differs, so a word or a byte read out of place shows.
+constexpr Groups k_distinct6 = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+// The same with its first two 32-bit words exchanged.
+constexpr Groups k_swapped6 = {0x0506, 0x0708, 0x0102, 0x0304, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+
+SocketEnd v6(const Groups& groups, std::uint16_t port) {
+    SocketEnd end;
+    end.v6 = true;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        end.address[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
+        end.address[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xFF);
+    }
+    end.port = port;
+    return end;
+}
+
 // As the kernel prints it on a little-endian machine (x86, arm64).
 constexpr std::string_view k_table =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
@@ -228,6 +275,45 @@
     // The pair is directional: the server's own row is not the client's.
     EXPECT_EQ(owner_uid_in_proc_net_tcp(k_table, server, v4(127, 0, 0, 1, 0xD431)), std::nullopt);
     EXPECT_EQ(owner_uid_in_proc_net_tcp("", server, server), std::nullopt);
+}
+
+// The IPv6 table (little-endian): an address is four 32-bit words, the words
+// in network order and each one printed in the machine's.
+constexpr std::string_view k_table6 =
+    "  sl  local_address                         remote_address                        st "
+    "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000     0        0 1001 1 0000000000000000 100 0 0 10 0\n"
+    "   1: 00000000000000000000000001000000:D431 00000000000000000000000001000000:1F90 01 "
+    "00000000:00000000 00:00000000 00000000  1000        0 2002 1 0000000000000000 20 4 30 10 -1\n"
+    "   2: 00000000000000000000000001000000:D432 00000000000000000000000001000000:1F90 06 "
+    "00000000:00000000 03:00001770 00000000     0        0 0 3 0000000000000000\n"
+    "   3: 04030201080706050C0B0A09100F0E0D:D433 04030201080706050C0B0A09100F0E0D:1F90 01 "
+    "00000000:00000000 00:00000000 00000000 65534        0 3003 1 0000000000000000 20 4 30 10 -1\n";
+
+TEST(PeerOwnerTest, ProcNetTcp6RowsGiveTheOwnerOfTheExactPair) {
+    if (std::endian::native != std::endian::little) GTEST_SKIP() << "fixture in little-endian form";
+    const SocketEnd server = v6(k_loopback6, 8080);
+    const SocketEnd distinct_server = v6(k_distinct6, 8080);
+    struct Case {
+        SocketEnd local;
+        SocketEnd remote;
+        std::optional<std::uint32_t> uid;
+        const char* why;
+    };
+    const Case cases[] = {
+        {v6(k_loopback6, 0xD431), server, 1000u, "an established connection of uid 1000"},
+        {v6(k_distinct6, 0xD433), distinct_server, 65534u, "each word and byte in its place"},
+        {v6(k_swapped6, 0xD433), distinct_server, std::nullopt, "the words in another order"},
+        {v6(k_loopback6, 0xD433), distinct_server, std::nullopt, "another local address"},
+        {v6(k_loopback6, 0xD431), distinct_server, std::nullopt, "another remote address"},
+        {v6(k_loopback6, 0xD432), server, std::nullopt, "TIME_WAIT: inode 0"},
+        {v6(k_loopback6, 0xD434), server, std::nullopt, "no such row"},
+        {server, v6(k_loopback6, 0xD431), std::nullopt, "the pair the other way round"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(owner_uid_in_proc_net_tcp(k_table6, c.local, c.remote), c.uid) << c.why;
+    }
 }
 
 // Listening sockets as the kernel prints them (little-endian): 127.0.0.1:8080
@@ -266,5 +352,45 @@
     }
 }
 
+// The same for IPv6, with port 8084 held by two users (the wildcard's row
+// first) and a listener on port 8080 of an address nobody asks for.
+constexpr std::string_view k_listen_table6 =
+    "  sl  local_address                         remote_address                        st "
+    "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000     0        0 1001 1 0000000000000000 100 0 0 10 0\n"
+    "   1: 00000000000000000000000000000000:1F91 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000 65534        0 1002 1 0000000000000000 100 0 0 10 0\n"
+    "   2: 00000000000000000000000001000000:1F92 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000  1000        0 0 1 0000000000000000 100 0 0 10 0\n"
+    "   3: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:D431 01 "
+    "00000000:00000000 00:00000000 00000000  1000        0 2002 1 0000000000000000 20 4 30 10 -1\n"
+    "   4: 00000000000000000000000000000000:1F94 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000 65534        0 1003 1 0000000000000000 100 0 0 10 0\n"
+    "   5: 00000000000000000000000001000000:1F94 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000  1000        0 1004 1 0000000000000000 100 0 0 10 0\n"
+    "   6: 04030201080706050C0B0A09100F0E0D:1F90 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000  1000        0 1005 1 0000000000000000 100 0 0 10 0\n";
+
+TEST(PeerOwnerTest, ProcNetTcp6ListenersOnTheAddressOrTheWildcard) {
+    if (std::endian::native != std::endian::little) GTEST_SKIP() << "fixture in little-endian form";
+    struct Case {
+        std::uint16_t port;
+        std::vector<std::uint32_t> uids;
+        const char* why;
+    };
+    const Case cases[] = {
+        {8080, {0u}, "neither the connection beside it nor another address's listener"},
+        {8081, {65534u}, "a wildcard listener takes the connection too"},
+        {8082, {}, "a listening socket no file holds has no owner"},
+        {8083, {}, "nothing listens there"},
+        {8084, {65534u, 1000u}, "both listeners, in table order"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SocketEnd> reaching{v6(k_loopback6, c.port), v6(k_any6, c.port)};
+        EXPECT_EQ(listener_uids_in_proc_net_tcp(k_listen_table6, reaching), c.uids) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace vqs::platform
